The tests check a resent write mostly by its `replayed` flag. They never check the stored answer, never send a known idempotency key with a different digest, and check the first write number in only two places. An engine that loses any of this would still pass, and clients that retry depend on it. Pin down what a resent write hears within one process, after a restart, after an unclean stop and from the older journal form. Also cover each write kind followed by a later write, keys of refused writes, and concurrent senders of one write. All existing behaviour stays covered.

The contract for a resent write is in the `WriteRequest` and `WriteOutcome` declarations. A write whose `idempotencyKey` was seen before is not applied again. Its outcome has `replayed` set, `seq` holds the number of the first application, and `answer` holds what the first request supplied for a replay. A known key that arrives with a different `requestDigest` is refused as `WriteError::Conflict`. That makes four observable results, plus the implied one that the tree does not change.

The present tests look at a thin slice of this. In `AResentWriteIsAppliedOnceAcrossRestarts` the `req` lambda sets only the key, so neither a digest nor an answer takes part. Inside the first process, `again.seq` is compared with `first.seq`, but after the reopening only `replayed` is read. The unclean-stop test does send a digest, yet it also reads only `replayed`. The test for the older journal form checks `replayed` and `seq`, and stops there.

The consequence is easiest to see with a concrete fault. Suppose the engine wrote the key and its number to disk but dropped the answer. With the present lines, resending `client-1:write-7` after the reopening gives `replayed == true` and the test passes. A caller that relies on the answer, for example to learn a pushed child's name, would get an empty text. With the new lines the request for `n == 1` carries the answer `answer-1`, and the replay must return exactly that.

The digest has the same gap. If the comparison were lost when a key is read back from disk, a different write under a known key would be reported as a successful replay, and its sender would believe it was stored. Nothing in these tests sends such a request today. I want every place that checks a replay to check the conflict as well, because a key can reach the lookup by different routes: memory, the tables, a replayed journal, or a journal row of the older form.

That points to one shared check instead of more assertions copied into each test. `expectKnown` takes the database, the original request and the number of its first application. It sends the request again and checks `ok()`, `replayed`, `seq` and `answer`. It then sends a different write to `other/write` under the same key with a changed digest and expects `Conflict`. Finally it compares the whole tree and `appliedSeq` with what they were before. Using a path of its own for the conflicting write matters, because if it were wrongly applied the tree would visibly change.

A second small helper, `withKey`, fills in the key, the digest and the answer on any request. The unclean-stop test and the older-form test currently assign these fields by hand, and the former does it twice for the same request. If those copies drift apart, the test stops resending the same write without anyone noticing. With one `const` request sent both before the copy is made and after it is opened, that cannot happen.

In the restart test I keep `idempotencyMemoryKeys` at 1, since the comment beside it says that older keys are then found on disk. All three writes are now resent in both processes, so the lookups cover keys that memory has let go of as well as the most recent one. The numbers are collected in `seqs`, which outlives the first block, so the comparison with the first application also holds after the reopening. The stored value must still be 3, as before.

For the unclean stop, the expected number follows from the order of the writes. Five updates, two sets and one removal come before the keyed write, so it is the ninth, which fits the existing check that `appliedSeq` is 12 at the end. Passing 9 literally, with a comment on the write itself, follows the way that test already marks its twelfth write. The loop opens the copy twice, so the answer and the digest are checked both when the journal is applied and when only the tables are left.

The test about rewritten journal slots is a good place for keys, because it already has a value that is set and later removed. `Users/old` is set after five writes, so it has number 6. The removal follows the write for `n == 20`, so it has number 22, and the total stays at 42. After the crash copy is opened, both requests are sent again. If the first were applied a second time, the tree would be `{"old":1,"u":{"n":40}}` instead of `{"u":{"n":40}}`. Today no request there carries a key, so that failure could not show.

A separate table test covers the three kinds of write with a later write in between. This order is what makes a wrong second application harmful. Take the remove case: `u` starts as `{"a":1,"b":2}`, a keyed removal deletes it, and a later write sets `u/c` to 3. Sending the removal again must leave `{"u":{"c":3}}`, while applying it would leave an empty tree. The test also registers a listener just before the resend and expects only its initial value. It runs on inline commits, where callbacks run on the writer's thread, so a plain count is safe.

Refusals need their own case, because an engine that remembers keys too early would be worse than one that forgets them. If the key of a failed write stayed known, the client's retry would be told that the write was done although nothing is stored. The test sends one key three times: first with the invalid key `a$`, which must give `BadRequest`, then with a valid write while `faultInjector` makes the commit fail, which must give `Storage`, and last with that same valid write once commits succeed. The last one must be applied with `replayed` false, and it must be known afterwards, also after a reopening. The declarations say that a failed commit undoes its writes in memory, and I take the key to be part of that.

The remaining case is a resend that overtakes the first one. With group commit, several senders of the same request can arrive before the first is on disk. Eight threads send one request, every outcome must be ok with the same `seq`, exactly one must have `replayed` false, and `appliedSeq` must end at 1. Which thread wins is left open, since the contract does not fix it. Each thread writes to its own element of a vector sized beforehand, so the test itself has no data race.

I considered covering the expiry of keys through `idempotencyTtlSeconds` too, but that depends on the clock, and a test that sleeps would be slow or unreliable. I also leave the bytes of the older journal record as they are. Its digest is already `digest`, which is enough for both the replay and the conflict, and changing the record would mean testing a form that I had written myself.

No existing check is lost by this. The comparisons of `replayed` and `seq` move into the shared check, which is stricter, and the checks of the stored values stay where they are. Each call passes a short text naming the place, and the loops add the number of the opening or the name of the case. A failure inside the shared function therefore still tells which route to the key is broken.

@@ -35,6 +35,32 @@
     auto db = TreeDb::open({file, group}, &error);
     EXPECT_TRUE(db) << error;
     return db;
+}
+
+// The request as a client sends it that may have to send it again.
+WriteRequest withKey(WriteRequest request, std::string key, std::string digest,
+                     std::string answer = {}) {
+    request.idempotencyKey = std::move(key);
+    request.requestDigest = std::move(digest);
+    request.answer = std::move(answer);
+    return request;
+}
+
+// Sends a write that was applied as number `seq` again: it hears what its first application
+// left for it, another write under its key is refused, and neither changes anything.
+void expectKnown(TreeDb& db, const WriteRequest& request, uint64_t seq, const std::string& where) {
+    const json::value before = db.read(Path()).value;
+    const uint64_t applied = db.stats().appliedSeq;
+    auto again = db.writeAndWait(request);
+    EXPECT_TRUE(again.ok()) << where << ": " << again.message;
+    EXPECT_TRUE(again.replayed) << where;
+    EXPECT_EQ(again.seq, seq) << where;
+    EXPECT_EQ(again.answer, request.answer) << where;
+    auto other = withKey(WriteRequest::set(P("other/write"), 1), request.idempotencyKey,
+                         request.requestDigest + "-other");
+    EXPECT_EQ(db.writeAndWait(other).error, WriteError::Conflict) << where;
+    EXPECT_EQ(db.read(Path()).value, before) << where;
+    EXPECT_EQ(db.stats().appliedSeq, applied) << where;
 }
 
 TEST(TreeDbUpdate, AppliesEachCaseAsOneAtomicWrite) {
@@ -226,11 +252,12 @@
 TEST(TreeDbIdempotency, AResentWriteIsAppliedOnceAcrossRestarts) {
     TempDir tmp;
     auto file = (tmp.dir / "idem.db").string();
-    auto req = [](const char* key, int n) {
-        auto r = WriteRequest::update(P("c"), json::object{{"n", n}});
-        r.idempotencyKey = key;
-        return r;
-    };
+    auto req = [](int n) {
+        const auto text = std::to_string(n);
+        return withKey(WriteRequest::update(P("c"), json::object{{"n", n}}),
+                       "client-1:write-" + text, "digest-" + text, "answer-" + text);
+    };
+    std::vector<uint64_t> seqs;  // of the first applications
     TreeDb::Options options;
     options.file = file;
     options.groupCommit = true;
@@ -239,19 +266,109 @@
     {
         auto db = TreeDb::open(options, &error);
         ASSERT_TRUE(db) << error;
-        auto first = db->writeAndWait(req("client-1:write-7", 1));
-        db->writeAndWait(req("client-1:write-8", 2));
-        db->writeAndWait(req("client-1:write-9", 3));
-        auto again = db->writeAndWait(req("client-1:write-7", 1));
-        EXPECT_TRUE(again.replayed);
-        EXPECT_EQ(again.seq, first.seq);
+        for (int n = 1; n <= 3; ++n) {
+            auto out = db->writeAndWait(req(n));
+            ASSERT_TRUE(out.ok()) << out.message;
+            EXPECT_FALSE(out.replayed) << n;
+            seqs.push_back(out.seq);
+        }
+        for (int n = 1; n <= 3; ++n) expectKnown(*db, req(n), seqs[n - 1], "same process");
         EXPECT_EQ(db->read(P("c/n")).value, J("3"));
     }
     auto db = TreeDb::open(options, &error);
     ASSERT_TRUE(db) << error;
-    EXPECT_TRUE(db->writeAndWait(req("client-1:write-7", 1)).replayed);
-    EXPECT_TRUE(db->writeAndWait(req("client-1:write-9", 3)).replayed);
+    for (int n = 1; n <= 3; ++n) expectKnown(*db, req(n), seqs[n - 1], "after reopening");
     EXPECT_EQ(db->read(P("c/n")).value, J("3"));
+}
+
+// Sending a write again neither repeats it nor undoes what came after it, and listeners hear
+// nothing of it.
+TEST(TreeDbIdempotency, AResentWriteOfEachKindLeavesLaterWritesAlone) {
+    struct Case {
+        const char* name;
+        WriteRequest first, later;
+        const char* after;  // the whole tree afterwards
+    };
+    const Case cases[] = {
+        {"set", WriteRequest::set(P("u"), J(R"({"a":5})")), WriteRequest::set(P("u/a"), 6),
+         R"({"u":{"a":6}})"},
+        {"update", WriteRequest::update(P("u"), J(R"({"a":5,"b":null})").as_object()),
+         WriteRequest::set(P("u/b"), 7), R"({"u":{"a":5,"b":7}})"},
+        {"remove", WriteRequest::remove(P("u")), WriteRequest::set(P("u/c"), 3),
+         R"({"u":{"c":3}})"},
+    };
+    TempDir tmp;
+    for (auto& c : cases) {
+        auto file = (tmp.dir / (std::string(c.name) + ".db")).string();
+        const auto request = withKey(c.first, "k-1", "digest", "name");
+        uint64_t seq = 0;
+        {
+            auto db = openDb(file);
+            ASSERT_TRUE(db->writeAndWait(WriteRequest::set(P("u"), J(R"({"a":1,"b":2})"))).ok());
+            auto out = db->writeAndWait(request);
+            ASSERT_TRUE(out.ok()) << c.name << ": " << out.message;
+            seq = out.seq;
+            ASSERT_TRUE(db->writeAndWait(c.later).ok()) << c.name;
+            Recorder heard;
+            db->listen(P("u"), heard.fn());
+            expectKnown(*db, request, seq, c.name);
+            EXPECT_EQ(heard.events.size(), 1u) << c.name;  // the value it started with
+            EXPECT_EQ(db->read(Path()).value, J(c.after)) << c.name;
+        }
+        auto reopened = openDb(file);
+        expectKnown(*reopened, request, seq, std::string(c.name) + " (after reopening)");
+        EXPECT_EQ(reopened->read(Path()).value, J(c.after)) << c.name << " (after reopening)";
+    }
+}
+
+// A write that was not stored must not pass for one that was when it is sent again.
+TEST(TreeDbIdempotency, ARefusedWriteLeavesItsKeyFree) {
+    TempDir tmp;
+    std::atomic<bool> commitFails{false};
+    TreeDb::Options options;
+    options.file = (tmp.dir / "refused.db").string();
+    options.faultInjector = [&]() -> std::optional<std::string> {
+        if (commitFails) return "no room left on the disk";
+        return std::nullopt;
+    };
+    std::string error;
+    auto db = TreeDb::open(options, &error);
+    ASSERT_TRUE(db) << error;
+    auto bad = withKey(WriteRequest::update(P("u"), J(R"({"a$":1})").as_object()), "k-1", "bad");
+    EXPECT_EQ(db->writeAndWait(bad).error, WriteError::BadRequest);
+    const auto good = withKey(WriteRequest::set(P("u/a"), 1), "k-1", "good", "name");
+    commitFails = true;
+    EXPECT_EQ(db->writeAndWait(good).error, WriteError::Storage);
+    EXPECT_TRUE(db->read(P("u")).value.is_null());
+
+    commitFails = false;
+    auto out = db->writeAndWait(good);
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_FALSE(out.replayed);
+    EXPECT_EQ(db->read(P("u/a")).value, J("1"));
+    expectKnown(*db, good, out.seq, "once stored");
+    db.reset();
+    expectKnown(*openDb(options.file), good, out.seq, "after reopening");
+}
+
+TEST(TreeDbIdempotency, ConcurrentSendersOfOneWriteApplyItOnce) {
+    TempDir tmp;
+    auto db = openDb((tmp.dir / "same.db").string(), true);
+    const auto request = withKey(WriteRequest::set(P("u/a"), 1), "k-1", "digest", "name");
+    std::vector<WriteOutcome> outcomes(8);
+    std::vector<std::thread> senders;
+    for (auto& out : outcomes)
+        senders.emplace_back([&] { out = db->writeAndWait(request); });
+    for (auto& s : senders) s.join();
+    int applied = 0;
+    for (auto& out : outcomes) {
+        EXPECT_TRUE(out.ok()) << out.message;
+        EXPECT_EQ(out.seq, outcomes[0].seq);
+        if (!out.replayed) ++applied;
+    }
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(db->stats().appliedSeq, 1u);
+    expectKnown(*db, request, outcomes[0].seq, "after all senders");
 }
 
 TEST(TreeDbGroupCommit, ConcurrentWritersAllLand) {
@@ -343,6 +460,7 @@
 }
 
 TEST(TreeDbJournal, AFileLeftByAnUncleanStopHoldsEveryCommittedWrite) {
+    const auto resent = withKey(WriteRequest::set(P("Users/w"), 3), "w-1", "digest", "name");
     TempDir tmp;
     auto file = (tmp.dir / "live.db").string(), copy = (tmp.dir / "copy.db").string();
     json::object many;
@@ -358,10 +476,7 @@
             db->writeAndWait(WriteRequest::set(P("Users/v"), J(R"({"a":{"b":1},"c":2})"))).ok());
         ASSERT_TRUE(db->writeAndWait(WriteRequest::set(P("Users/v/a"), 7)).ok());  // subtree
         ASSERT_TRUE(db->writeAndWait(WriteRequest::remove(P("Users/u/t"))).ok());  // one row
-        auto keyed = WriteRequest::set(P("Users/w"), 3);
-        keyed.idempotencyKey = "w-1";
-        keyed.requestDigest = "digest";
-        ASSERT_TRUE(db->writeAndWait(keyed).ok());
+        ASSERT_TRUE(db->writeAndWait(resent).ok());  // the 9th
         // One transaction over several slots, and one record longer than a slot.
         ASSERT_TRUE(db->writeAndWait(WriteRequest::update(P("Settings/many"), many)).ok());
         ASSERT_TRUE(
@@ -380,16 +495,15 @@
         EXPECT_EQ(db->read(P("Settings/many")).value, json::value(many));
         EXPECT_EQ(db->read(P("Settings/long")).value, json::value(std::string(9000, 'z')));
         EXPECT_EQ(db->stats().appliedSeq, 12u) << "write numbers go on from the last one";
-        auto again = WriteRequest::set(P("Users/w"), 3);
-        again.idempotencyKey = "w-1";
-        again.requestDigest = "digest";
-        EXPECT_TRUE(db->writeAndWait(again).replayed);
+        expectKnown(*db, resent, 9, "open " + std::to_string(open));
     }
 }
 
 // The journal's slots are rewritten once it is applied (every 32 transactions): what a crash
 // leaves is the newer transactions in the first slots and applied ones in the others.
 TEST(TreeDbJournal, SlotsAlreadyAppliedAreNotReplayedOverNewerWrites) {
+    const auto setOld = withKey(WriteRequest::set(P("Users/old"), 1), "old-1", "set", "name");
+    const auto removeOld = withKey(WriteRequest::remove(P("Users/old")), "old-2", "remove");
     TempDir tmp;
     auto file = (tmp.dir / "live.db").string(), copy = (tmp.dir / "copy.db").string();
     {
@@ -397,10 +511,10 @@
         for (int n = 1; n <= 40; ++n) {
             ASSERT_TRUE(db->writeAndWait(WriteRequest::set(P("Users/u/n"), n)).ok());
             if (n == 5) {
-                ASSERT_TRUE(db->writeAndWait(WriteRequest::set(P("Users/old"), 1)).ok());
+                ASSERT_TRUE(db->writeAndWait(setOld).ok());  // the 6th
             }
             if (n == 20) {
-                ASSERT_TRUE(db->writeAndWait(WriteRequest::remove(P("Users/old"))).ok());
+                ASSERT_TRUE(db->writeAndWait(removeOld).ok());  // the 22nd
             }
         }
         fs::copy_file(file, copy);
@@ -410,6 +524,9 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db->read(P("Users")).value, J(R"({"u":{"n":40}})"));
     EXPECT_EQ(db->stats().appliedSeq, 42u);
+    // The keys of both writes are known too: sent again, the first does not bring the value back.
+    expectKnown(*db, setOld, 6, "set");
+    expectKnown(*db, removeOld, 22, "remove");
 }
 
 // A file an older version left after a crash holds its transactions as rows of the journal
@@ -440,12 +557,8 @@
         ASSERT_TRUE(db);
         EXPECT_EQ(db->read(P("Users")).value, J(R"({"a":{"spins":3},"b":"x"})")) << open;
         EXPECT_EQ(db->stats().appliedSeq, 7u);
-        auto again = WriteRequest::set(P("Users/c"), 1);
-        again.idempotencyKey = "key-1";
-        again.requestDigest = "digest";
-        auto replay = db->writeAndWait(again);
-        EXPECT_TRUE(replay.replayed);
-        EXPECT_EQ(replay.seq, 7u);
+        expectKnown(*db, withKey(WriteRequest::set(P("Users/c"), 1), "key-1", "digest"), 7,
+                    "open " + std::to_string(open));
     }
 }
 
